The summary and the report disagree with the panels while an entry is still being typed. With "12," in a weight or in a total the user types, the panel already reckons with 12, but the reading of the kinds treats the field as holding no number. An unfinished zero such as "0," is also listed among the figures the user gave, and so is an opening figure merely spelt differently, "2.50" for "2.5". We want fields read as the number typed so far, exactly, and zero and unchanged figures recognised by their number, so that both places tell the same story.

ReadField hands the field's text straight to Exact::Read, which returns nullopt for anything that is not a complete number text. The panels are more forgiving. Form documents that an unfinished entry is let through and that a panel's steps read the number typed so far, with the field judged only when the user leaves it. A reading of the kinds taken between those two moments therefore sees less than the panel does.

Take a total that the user types directly, holding "12,". Under the present code ReadField returns nullopt, and KindEntry defines a missing amount as "not a number". The zakat field beside it has probably been worked out from 12 already, so the entry carries a zakat with no amount behind it. With the new reading the amount is 12. The weights behind the nisab by weight go wrong in the same way: a gram weight of "12," probably leaves both gram figures unknown today, and afterwards it counts as 12 grams.

HoldsSomething has the same cause with the opposite effect. It treats a text that does not read as something worth listing, which is right for "-" but wrong for "0,". Today Exact::Read("0,") is nullopt, so !number holds and the field is offered as a figure the user gave. If the number so far is read instead, the result is 0, its sign is 0, and the field is passed over just as a plain "0" is.

The third symptom is the test for whether a panel has been touched, which compares form.text(control.name) with control.text character by character. Zakat al-fitr opens with a sa' of 2.5 kg. If that field holds "2.50", or "2.5e" on the way to something else, the texts differ and the panel counts as touched, although the number is the one it opened with. The stated intent is that a panel which only shows what it opened with gives none, so the comparison belongs on the numbers.

I put the rule in one helper, ReadSoFar, and let ReadField, HoldsSomething and the new Changed all use it. It tries Exact::Read on the whole text first, so every text that reads today gives exactly the value it gives today. Only when that fails and JudgeEntry calls the text Unfinished does it drop characters from the end until the rest reads. An Invalid text such as "12a" stays unread, because nobody should see a 12 conjured out of it.

The obvious alternative is NumberSoFar, which already has these semantics. It returns a double, though, and Exact exists so that sums come out to the cent without passing through one. Formatting the double back into text for Exact::Read would keep at most 15 significant digits, so a long amount could change value when a trailing "," is typed. Shortening the text keeps each digit as it was typed, and it agrees with NumberSoFar on its documented examples: "12," and "12,5" both come down to "12", and "1e" comes down to "1".

Shortening goes byte by byte, which matters for Arabic-Indic digits and separators, since each takes more than one byte in UTF-8. While "١٢٬" loses its separator, an intermediate text ends in half a character. Exact::Read should refuse that text as not being a number, and the next step reaches "١٢". Group separators behave as well: "1,234,5" goes through "1,234," to "1,234", which has a full group of three and reads as 1234.

Texts without a digit keep their present reading. "-" shortens to the empty text, which is not a number text, so ReadSoFar returns nullopt, and HoldsSomething still reports it as something the user has put there. An empty text also stays nullopt in ReadField. The panel's own reading takes an empty field as 0, but leaving the field writes the zero text there anyway, and I prefer not to turn a missing figure into a stated zero in the summary.

Changed compares values only when both texts read, and falls back to comparing the texts otherwise. So "-" over an opening "2.5" still counts as touched, while "2.50" no longer does, and "3" does as before. The consequence a caller can notice is that a panel whose only difference is the spelling of its opening number now gives no inputs. When some other figure has really changed, the respelt one is still listed with it, because touched is a single flag for the whole panel.

I leave KindInput::text alone. Its comment promises the text as the field holds it, so an entry of "12," is still listed as "12,", and only the judgement of whether to list it uses the number. ReadKinds keeps its signature, so the session, the tests and the screenshot tool call it as they do now. The comments on the gram sums and on the inputs need a few words so that they describe the new reading.

Tests should pin a gold weight of "12," giving the same pureGrams and mostlyMetalGrams as "12", and a typed total of "12," giving an amount of 12. A weight of "-" should still give no grams. For the inputs, "0," in an otherwise untouched panel should yield none, and neither should "2.50" or "2.5e" in the sa' field, while "3" there should yield one. A long amount with a trailing separator is also worth a case, since it would catch anyone later replacing the shortening with a double.

@@ -1,6 +1,8 @@
 #include "summary/kind_reading.h"
 
 #include <string_view>
+
+#include "fields/number_text.h"
 
 namespace mirvalen {
 
@@ -10,13 +12,29 @@
   return field.accessibleName.empty() ? field.name : field.accessibleName;
 }
 
+// The number a text stands for: a number text's own, and for an entry still being typed the
+// number typed so far, as the panels reckon with it ("12," and "12,5" are 12, "1e" is 1).
+// Found by shortening the text, not through NumberSoFar, whose double would not keep every
+// digit. Nullopt while no digit has been typed, and for a text no further typing can mend.
+std::optional<Exact> ReadSoFar(std::string_view text) {
+  std::optional<Exact> number = Exact::Read(text);
+  if (number || JudgeEntry(text) != EntryState::Unfinished) return number;
+  while (!number && !text.empty()) {
+    text.remove_suffix(1);
+    number = Exact::Read(text);
+  }
+  return number;
+}
+
+// The number a field of the panel holds now; nullopt when the panel has no such field.
 std::optional<Exact> ReadField(const Form& form, std::string_view field) {
   if (field.empty()) return std::nullopt;
-  return Exact::Read(form.text(field));
+  return ReadSoFar(form.text(field));
 }
 
 // Grams of pure metal: each weight by its share of pure metal; with wholeWhereMostly, a weight
-// that is more than half the metal counts whole.
+// that is more than half the metal counts whole. A weight still being typed counts as the number
+// typed so far; nullopt while one of them has no number.
 std::optional<Exact> MetalGrams(const Form& form, const PanelDescription& kind,
                                 bool wholeWhereMostly) {
   Exact grams;
@@ -47,16 +65,27 @@
   return std::nullopt;
 }
 
+// Whether a text is neither blank nor a zero, be the zero finished ("0") or not ("0,").
 bool HoldsSomething(std::string_view text) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return false;
-  const std::optional<Exact> number = Exact::Read(text);
+  const std::optional<Exact> number = ReadSoFar(text);
   return !number || number->sign() != 0;
+}
+
+// Whether a field holds another number than it opened with, however the number is spelt: "2.50"
+// and "2.5e" are still 2.5. Where either text has no number, the texts themselves decide.
+bool Changed(std::string_view text, std::string_view opening) {
+  const std::optional<Exact> number = ReadSoFar(text);
+  const std::optional<Exact> opened = ReadSoFar(opening);
+  if (!number || !opened) return text != opening;
+  return *number != *opened;
 }
 
 // The figures the user typed into the panel and that count now: amounts and numbers of head in
 // fields on show (a price of a class not due is hidden and kept), neither zero nor empty, once
-// one of them is other than the panel opened with (zakat al-fitr's sa' of 2.5 kg). A panel
-// whose total is typed itself (rikaz, or silver by its value) gives that total when nothing else.
+// one of them is another number than the panel opened with (zakat al-fitr's sa' of 2.5 kg).
+// Each is given as its field holds it, finished or not. A panel whose total is typed itself
+// (rikaz, or silver by its value) gives that total when nothing else.
 std::vector<KindInput> Inputs(const Form& form, const PanelDescription& kind) {
   std::vector<KindInput> inputs;
   const ControlSpec* typedTotal = nullptr;
@@ -66,7 +95,7 @@
     if (control.role != FieldRole::Amount && control.role != FieldRole::Count) continue;
     if (!form.isVisible(control.name) || !HoldsSomething(form.text(control.name))) continue;
     inputs.push_back({std::string(SpokenName(control)), form.text(control.name)});
-    touched = touched || form.text(control.name) != control.text;
+    touched = touched || Changed(form.text(control.name), control.text);
   }
   if (!touched) inputs.clear();
   if (inputs.empty() && typedTotal != nullptr && HoldsSomething(form.text(typedTotal->name))) {
